The per-resource debug dump is meant to report KPIs, but it only lists raw time slots. Anyone who wants to know how loaded a resource is, how much time goes into changeovers or where it stands idle has to add up the slots by hand.

Write a CSV table beside that list, with one line per resource: counts, first begin and last end, processing, changeover, other and idle hours, the longest gap, parallel use, occupied and processing shares, and the resource's spec columns. The existing dump contents must stay as they are. A std::exception while the table is written must be logged, not passed on.

`dumpResourceKpi` promises KPIs by its name, but what it writes into `resource_work_times.txt` is raw material. For every schedule with a time block it prints one line per time slot, through `slot.dumpAsString()`, and nothing is ever summed. To learn whether a machine is the bottleneck, or whether it loses its day to setups, a reader has to add the slots up by hand for each resource.

I want one line of figures per resource, in a form that a spreadsheet can sort and filter. That argues against putting summary lines into `resource_work_times.txt`. The file is free text, and somebody may already read it line by line, so I leave its contents alone and write a second file, `resource_kpi.csv`, from the same function. Anyone who calls `dumpResourceKpi` directly therefore gets the new file too, not just `dump4Debug`.

The source of the figures is the same plan that the text dump walks, `getCurentSolution()->getAllSchedules()`. According to the interface, plans hold a placement piece by piece, so a part with a setup and a process appears as two schedules of the same operation. I therefore count operations through a set of pointers, which makes the pieces of one part count once. Two parts of a split operation are separate objects and count as two, which is the right reading for a machine.

Each schedule falls into one of three groups. A process piece with an operation adds to the processing time, and any other piece with an operation adds to the changeover time. A schedule without an operation goes into a third sum, because calling it either of the other two would be a guess. A changeover is counted only when its duration is above zero, since a setup of no length costs nothing and would inflate the number of switches.

For the durations I use `getDur()` rather than the end minus the begin. A piece that runs across a break has a longer elapsed time than working time, and the interface describes the duration held by the time block as what the schedule takes where it was placed. That is probably the working time, and it is what the hours columns should show. Begin and end matter only for the occupancy of the resource.

Idle time cannot be derived by subtracting the summed hours from the span, because several heads of one main resource can work at once. With A from 08:00 to 10:00 and B from 09:00 to 11:00, the processing time is 4 hours within a span of 3, and the subtraction would give minus one hour. So I turn each schedule into a begin moment and an end moment, sort the moments and walk over them with a count of how many schedules are standing. The resource is idle exactly while that count is zero.

The same walk yields the peak count without extra work, and the peak explains why summed hours may exceed the span. In the example with A and B it gives a peak of 2, no idle time and an occupied share of 100.0%. Ends have to sort before begins at the same instant, otherwise two jobs that follow each other directly would look parallel. Storing the moments as pairs of a time and -1 or +1 gives that order from the ordinary pair comparison.

A serial example shows the rest. Suppose a resource carries A from 08:00 to 10:00, a setup for B from 10:00 to 10:30, B until 12:00, and C from 14:00 to 15:00, each without a break. Today the dump prints the time slots of those four pieces and stops there. The new line reads 3 operations, 1 changeover, peak 1, processing 4.50, changeover 0.50, other 0.00, idle 2.00 and a longest gap of 2.00 that begins at 12:00. The occupied share is 5 of 7 hours, which is 71.4%, and processing makes up 4.5 of 5 busy hours, which is 90.0%.

Schedules without any slot have to be skipped, because `beginTime()` requires a time block with at least one slot. `hasTimes()` answers exactly that question. It also accepts slots of zero length, so I leave a schedule out of the moments unless its begin lies before its end. Otherwise a zero-length setup in the middle of a gap would cut the gap in two and falsify the longest one.

A resource without a solution still gets its line, so the table is complete and follows the order of `resources`. Its counts are 0 and its hours are 0.00, while the two times, the begin of the longest gap and both shares are empty. An empty share is more honest than 0.0% here, since there is no span to relate anything to. One limit belongs in a comment: the calendar is not consulted, so a closed night between two jobs counts as idle time.

The table needs the same two things as the result table: a heading made of fixed titles plus spec names, and lines whose fields are quoted by `delimited::field`. Both exist today, but inline, one at the end of `writeLine` and the other at the start of `dumpResultAsCSV`. Copying them would give two places that can drift apart, so I move them into small helpers that both tables call. The result table passes the same key lists in the same order, so its heading and its lines come out the same. The comment that points to the key loop has to follow, because the loop now lives in the helper.

I end each line with the `resource_keys` specs, because they are what lets a reader group the machines by workshop. `appendSpecs` already fetches them for the result table, and a name added to that list then extends both tables.

Failure handling needs a decision. `dump4Debug` already logs a `std::exception` from the result table instead of passing it on, and the file states that a dump may not end a run. The new table is written before the result table, so an exception that escaped from it would cost the reader the result table as well. I catch it inside `dumpResourceKpi`, around the new table alone, and log it in the same wording. Errors in the text part travel as they do now.

A test should pin the serial example field by field, the overlapping pair with its peak of 2, and two jobs that touch at one instant and must give a peak of 1. It should also cover a resource without a solution and a zero-length setup inside a gap. Finally, it should check that the heading has as many fields as each line, 15 fixed titles plus the resource specs, and that `resource_work_times.txt` keeps its contents.

@@ -1,17 +1,25 @@
-// The context's debug dumps: text files and a flat result table written
+// The context's debug dumps: text files, a flat result table and a table
+// of figures per resource written
 // into a module's dump folder while the debug-detail flag is on. They are
 // diagnostics, so nothing here may end a run: data of an unexpected shape
 // (an id that is not split by "#" into 2 or 4 parts, a missing work order,
 // product, candidate or order) leaves the affected columns empty instead of
 // throwing, and every CSV field that could break the table is quoted.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -40,7 +48,8 @@
 namespace aps {
 
 // These names serve both as spec names to look up and as column titles, so a name added here
-// extends the heading and the lines together.
+// extends the heading and the lines together. The resource names appear in two tables, the result
+// table and the one with the figures per resource.
 const std::vector<std::string> operation_keys = {"厚度", "膜系", "工序名称"};
 const std::vector<std::string> resource_keys = {"设备", "计划设备车间"};
 const std::vector<std::string> order_keys = {"工程名称", "产品代号", "客户名称"};
@@ -51,6 +60,12 @@
 // in this order.
 const char kCsvHeader[] =
     "工序id,任务单,箱号,层标,工序序号,优化包名称,工序名称,工序代码,资源代码,开始时间,结束时间,数量,优先级,物品代码";
+
+// Fifteen fixed columns of "resource_kpi.csv", filled by `figureFields` in this order. The names in
+// `resource_keys` follow them.
+const char kFigureHeader[] =
+    "资源id,资源代码,工序数,换型次数,最大并行数,首次开始,最后结束,加工时长(h),换型时长(h),其他占用时长(h),"
+    "空闲时长(h),最长空闲时长(h),最长空闲开始,占用率,加工占比";
 
 // Both "out" and "out/" lead to "out/operation.txt"; an empty folder gives the bare name, relative
 // to the working directory.
@@ -125,9 +140,26 @@
   return workOrder->product->productCode;
 }
 
+// The first line of a table: the fixed titles, then the spec names of each list. The lists have to
+// come in the order in which the lines append their specs.
+void writeHeading(std::ostream& out, const char* fixedTitles,
+                  std::initializer_list<const std::vector<std::string>*> keyLists) {
+  out << fixedTitles;
+  for (const std::vector<std::string>* keys : keyLists) {
+    for (const std::string& name : *keys) out << "," << name;
+  }
+  out << "\n";
+}
+
+// One line of a table, each field quoted where it needs it.
+void writeFields(std::ostream& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << delimited::field(fields[i]);
+  out << "\n";
+}
+
 // Builds the 22 fields in heading order: the id, six id parts, seven plain values, then the
 // operation, resource and order specs. A change in this order needs the same change in
-// `kCsvHeader` or in the key loop of `dumpResultAsCSV`.
+// `kCsvHeader` or in the key lists that `dumpResultAsCSV` gives to `writeHeading`.
 void writeLine(std::ostream& out, const std::string& id, const std::string& code, const Placement& placement,
                int priority, const std::string& productCode, const Operation& parent, const Order* order) {
   std::vector<std::string> fields{id};
@@ -142,8 +174,7 @@
     // Without an order, one empty field per order name keeps the line at full length.
     fields.insert(fields.end(), order_keys.size(), "");
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << delimited::field(fields[i]);
-  out << "\n";
+  writeFields(out, fields);
 }
 
 // Merged ids may be stored as text or as another JSON kind; both end up as text that can be split
@@ -209,10 +240,141 @@
   writeLine(out, parent->getId(), parent->getCode(), placement, op->getPriority(), productCode, *parent, nullptr);
 }
 
+// What the plan of one resource amounts to. Without a plan the counts and durations stay zero and
+// the times unset.
+struct PlanFigures {
+  // Parts of a split operation count one each; the setup, process and cleanup of one part count
+  // once together.
+  std::size_t operations = 0;
+  // Setups and cleanups that take time. One of no length is a switch that costs nothing.
+  std::size_t changeovers = 0;
+  // The most schedules standing on the resource at one moment.
+  std::size_t peak = 0;
+  // The first and the last occupied moment.
+  boost::posix_time::ptime begin;
+  boost::posix_time::ptime end;
+  // Sums of the schedules' own durations. Parallel schedules count in full, so together they can
+  // exceed the time from `begin` to `end`.
+  boost::posix_time::time_duration processing;
+  boost::posix_time::time_duration changeover;
+  // Schedules that belong to no operation.
+  boost::posix_time::time_duration other;
+  // Time between `begin` and `end` in which nothing stands on the resource. The calendar is not
+  // consulted: a closed night between two schedules is part of it.
+  boost::posix_time::time_duration idle;
+  boost::posix_time::time_duration longestGap;
+  boost::posix_time::ptime longestGapBegin;
+};
+
+// A schedule begins (+1) or ends (-1). At the same instant an end sorts before a begin, so
+// schedules that follow each other directly neither overlap nor leave a gap.
+typedef std::pair<boost::posix_time::ptime, int> Moment;
+
+// Fills in the peak, the outer times and the gaps. Every schedule has to contribute both its
+// moments, the begin before the end.
+void measureOccupancy(std::vector<Moment> moments, PlanFigures& figures) {
+  if (moments.empty()) return;
+  std::sort(moments.begin(), moments.end());
+  figures.begin = moments.front().first;
+  figures.end = moments.back().first;
+  std::size_t standing = 0;
+  boost::posix_time::ptime freeSince = figures.begin;
+  for (const Moment& moment : moments) {
+    if (moment.second < 0) {
+      if (--standing == 0) freeSince = moment.first;
+      continue;
+    }
+    if (standing == 0) {
+      const boost::posix_time::time_duration gap = moment.first - freeSince;
+      figures.idle += gap;
+      // Of several gaps of the same length the first one is kept.
+      if (gap > figures.longestGap) {
+        figures.longestGap = gap;
+        figures.longestGapBegin = freeSince;
+      }
+    }
+    ++standing;
+    figures.peak = std::max(figures.peak, standing);
+  }
+}
+
+PlanFigures figuresOf(const boost::shared_ptr<Resource>& resource) {
+  PlanFigures figures;
+  if (!resource->getCurentSolution()) return figures;
+  std::set<const Operation*> operations;
+  std::vector<Moment> moments;
+  for (const Schedule* schedule : resource->getCurentSolution()->getAllSchedules()) {
+    // Begin and end may only be asked of a schedule that has at least one slot.
+    if (!schedule->hasTimes()) continue;
+    const boost::posix_time::ptime begin = schedule->beginTime();
+    const boost::posix_time::ptime end = schedule->endTime();
+    // A schedule of no length occupies nothing and must not cut a gap in two.
+    if (begin < end) {
+      moments.emplace_back(begin, 1);
+      moments.emplace_back(end, -1);
+    }
+    const boost::posix_time::time_duration duration = schedule->getDur();
+    const Operation* operation = schedule->getOperation();
+    if (operation == nullptr) {
+      figures.other += duration;
+      continue;
+    }
+    operations.insert(operation);
+    if (schedule->type() == ScheduleTypeEnum::processSchedule) {
+      figures.processing += duration;
+    } else {
+      figures.changeover += duration;
+      if (duration > boost::posix_time::time_duration()) ++figures.changeovers;
+    }
+  }
+  figures.operations = operations.size();
+  measureOccupancy(std::move(moments), figures);
+  return figures;
+}
+
+std::string timeText(const boost::posix_time::ptime& time) {
+  return time.is_not_a_date_time() ? std::string() : libkestrel::time2str(time);
+}
+
+std::string hoursText(const boost::posix_time::time_duration& duration) {
+  std::ostringstream hours;
+  hours << std::fixed << std::setprecision(2) << duration.total_seconds() / 3600.0;
+  return hours.str();
+}
+
+// Empty when there is no whole to relate the part to, which is not the same as a share of zero.
+std::string shareText(const boost::posix_time::time_duration& part, const boost::posix_time::time_duration& whole) {
+  if (whole.total_seconds() <= 0) return "";
+  std::ostringstream share;
+  share << std::fixed << std::setprecision(1) << 100.0 * part.total_seconds() / whole.total_seconds() << "%";
+  return share.str();
+}
+
+// The line of one resource in the order of `kFigureHeader`, then its specs.
+std::vector<std::string> figureFields(const boost::shared_ptr<Resource>& resource) {
+  const PlanFigures figures = figuresOf(resource);
+  boost::posix_time::time_duration span;
+  if (!figures.begin.is_not_a_date_time()) span = figures.end - figures.begin;
+  const boost::posix_time::time_duration busy = figures.processing + figures.changeover + figures.other;
+
+  std::vector<std::string> fields;
+  fields.push_back(resource->resourceId);
+  fields.push_back(resource->resourceCode);
+  fields.insert(fields.end(),
+                {std::to_string(figures.operations), std::to_string(figures.changeovers),
+                 std::to_string(figures.peak), timeText(figures.begin), timeText(figures.end),
+                 hoursText(figures.processing), hoursText(figures.changeover), hoursText(figures.other),
+                 hoursText(figures.idle), hoursText(figures.longestGap), timeText(figures.longestGapBegin),
+                 shareText(span - figures.idle, span), shareText(figures.processing, busy)});
+  appendSpecs(resource_keys, resource->specs, fields);
+  return fields;
+}
+
 }  // namespace
 
-// Does nothing while the flag is off. The table comes last, so the text dumps are already written
-// if it stops early; a std::exception raised there is logged and goes no further.
+// Does nothing while the flag is off. The result table comes last, so the other dumps are already
+// written if it stops early; a std::exception raised there is logged and goes no further.
+// `dumpResourceKpi` treats its own table the same way.
 void ApsContext::dump4Debug(std::string dir) const {
   if (!dumpDebugDetail) return;
   dumpOperationInfo(dir);
@@ -258,6 +420,8 @@
   }
 }
 
+// Two files: the time slots of every plan as text, and a table with one line of figures for each
+// resource, in the same order.
 void ApsContext::dumpResourceKpi(const std::string& folder) const {
   libkestrel::AutoCreateDirFileStream out(pathIn(folder, "resource_work_times.txt"));
   const libkestrel::StringIndent indent("    ", ' ');
@@ -276,17 +440,22 @@
       for (const auto& slot : block->getTimeBlock().time_slots_) out << indent << slot.dumpAsString() << "\n";
     }
   }
+  // Caught here so that a failure costs only this table and not the dumps that follow it.
+  try {
+    libkestrel::AutoCreateDirFileStream table(pathIn(folder, "resource_kpi.csv"));
+    writeHeading(table, kFigureHeader, {&resource_keys});
+    // A resource without a solution gets a line too, with zero counts and empty times.
+    for (const boost::shared_ptr<Resource>& resource : resources) writeFields(table, figureFields(resource));
+  } catch (const std::exception& e) {
+    LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "resource_kpi.csv in " << folder << " is incomplete: " << e.what());
+  }
 }
 
 void ApsContext::dumpResultAsCSV(const std::string& folder) const {
   libkestrel::AutoCreateDirFileStream out(pathIn(folder, "result_file.csv"));
-  out << kCsvHeader;
   // The same order of key lists as the appendSpecs calls in `writeLine`; the titles would
   // otherwise stand over the wrong values.
-  for (const std::vector<std::string>* keys : {&operation_keys, &resource_keys, &order_keys}) {
-    for (const std::string& name : *keys) out << "," << name;
-  }
-  out << "\n";
+  writeHeading(out, kCsvHeader, {&operation_keys, &resource_keys, &order_keys});
   for (const Operation* operation : getAllOperations()) {
     // The list also contains the split parts. They are skipped because `format` reaches them
     // through their original; taking them here as well would write them twice.
